Lines of the project text that hold several fixed fields are written by runs of single calls, seventeen of them for one line of a point. Only the ending of the last call's name, `write` or `writeln`, shows where such a line stops. A wrong ending would shift every later value for the reader, and it is easy to miss in review. Make each line with a fixed set of several fields readable in the source as one unit, with its end evident. The text itself must stay exactly the same, including the substitutes for NaN, infinity and null characters.

The project text is line based, so what matters about each value is which line it is on and at what position. The present code expresses this only indirectly. A field is appended with `t.write`, and the line ends when a call happens to be `t.writeln`. The attributes line of a point takes seventeen consecutive statements, and the first options line and the scale settings line take fourteen each. To learn the layout of a line, I have to scan down the calls until I find the two letters `ln`.

This is a weakness because the compiler accepts both spellings for nearly every type. If someone adds a field with `t.write` after `t.writeln(p.candragR)` and forgets to move the ending, the new value lands at the start of the next line and everything after it on that line is displaced. `BuildProjectText` produces both the saved file and the undo snapshots, so a slip would affect both. Nothing is wrong in the output today, and my aim is to make this kind of mistake hard to write.

I want one statement per line of text, so I introduce a variadic `WriteLine` that takes the fields in order and closes the line after the last one. It sends every field but the last through `WriteField`, which calls `t.write`, and the last through `WriteLastField`, which calls `t.writeln`. For most lines these are the same member calls in the same order as now. The end of the line becomes the closing parenthesis of the call.

A simpler alternative is to leave the runs alone and separate them with blank lines or comments. That would help the eye, but it would not stop a misplaced ending. Another is a table that describes every line, which a generic loop then writes. The fields come from many globals and records of different types, so such a table would need accessors and would be harder to read than the argument list. A variadic function keeps ordinary expressions at the place where they are used.

Some reals carry a second argument, the number that `TstringData` writes when the value is a NaN or an infinity. An argument list cannot hold that pair directly, so I wrap it in a small aggregate, `RealOr`, with its own overloads of the two field functions. Dropping these substitutes would be a silent change, since the default of `write` is 0. An axis `High` that is not finite has to be written as 10 and a `Low` as -10, as now.

Take a tick line with `NUmberR` 4.6, `Base` 10 and `LInterval` 1. The present lines write 5 under the default rounding mode, then 10, 1 and 4.6, and close the line. `WriteLine` receives the rounded real, the base, the interval and the unrounded real in that order and gives the same four tokens. If `NUmberR` is a NaN, `std::nearbyint` returns a NaN too, and both versions write 8 in the first and the last position.

Free text needs its own treatment, because captions and file names are exempt from the separator conversion and run to the end of their line. I mark such a field with `FreeText`, which only `WriteLastField` understands, through `writelnText`. If someone puts free text in the middle of a line, `WriteField` tries to pass the wrapper to `t.write`, which has no matching overload, so the mistake fails to compile. The wrapper holds a reference, which is safe because it is only ever built as an argument and the call ends before any temporary dies.

`WriteChar` writes its token itself, so it does not fit in an argument list. I replace it with `CharText`, which returns the one-character string. A null `LocusPointchar` still gives X, and a null `prmChar` still gives a blank. Both uses of `WriteChar` are on lines that I am converting, so the old helper has no user left.

Many fields are `std::uint8_t` and are cast to `std::int32_t` at each call today. Those casts are not needed for overload choice: an 8-bit unsigned integer promotes to `int`, and a promotion is preferred to the conversions to `bool`, `double` or `Extended`. A point with `kind` 1, `LabelPos` 3 and `EquationDimension` 0 therefore still gives the tokens 1, 3 and 0 on one line. I drop these casts where the record or option declares such a type, because they would drown the field names in the longer calls.

I keep the casts on the modes of the first options line. `KakuMode`, `LogMode` and `AreaMode` probably come from the value library's own header. If one of them were a `bool`, dropping the cast would select a different overload and could change the written token. A short comment there says that the modes go out as numbers, so nobody removes the casts as leftovers.

The value of a parameter needs care as well. Its substitute is 0 for `ParamTheta` and 1 for the others, chosen by a conditional on `i`. Inside braces, a non-constant `int` does not convert implicitly to a real, because that is a narrowing conversion. I therefore write `Extended(...)` around the conditional. Constant substitutes such as 8 or -10 are fine as they stand. A theta parameter holding a NaN gives 0 followed by the fixed 0, exactly as before.

A few lines currently end with a plain write followed by an empty `t.writeln()`: the background line, the relation's attribute line and the line with the window places. With `WriteLine`, their last field goes through `writelnText` or `writeln` with the value instead. `TstringData` describes writing as appending tokens and then closing the line, so the two spellings should be equivalent, and the file already uses both. This is the one assumption worth confirming in the implementation of `TstringData`. In the notes section the second empty `t.writeln()` has to stay, because it produces a blank line of its own.

Lines whose length depends on a loop keep their present form. The vertex list of a segment, for example, is appended entry by entry and then closed by a bare `t.writeln()`, which already shows the end clearly. Lines with a single value also stay as direct `t.writeln` calls, since there is no run of fields to misread. `WriteLine` is meant for lines whose several fields are known in the source.

The check that matters is that the complete text is identical for the same document before and after the change. A document that exercises this well has a used point, a relation with a null `LocusPointchar`, a segment with a caption that contains blanks and commas, and stored window places. It should also hold a non-finite parameter value, both for theta and for another slot, and a non-finite axis limit. Comparing whole lines instead of single tokens would pin down the line breaks, which are what this change reorganises.

@@ -47,10 +47,54 @@
     Label(t, title);
 }
 
-// A null character is written as `none`, so the line always holds one character; a null
-// LocusPointchar, for example, is written as 'X'.
-void WriteChar(TstringData& t, QChar c, QChar none) {
-    t.write(QString(c.isNull() ? none : c));
+// The character as a field. A null character gives `none`, so the field always holds one
+// character; a null LocusPointchar, for example, is written as 'X'.
+QString CharText(QChar c, QChar none) {
+    return QString(c.isNull() ? none : c);
+}
+
+// A real field with the number written in its place when it is a NaN or an infinity.
+struct RealOr {
+    Extended value;
+    Extended otherwise;
+};
+
+// Free text as a field. It runs to the end of its line, so only the last field can be one:
+// anywhere else it does not compile.
+struct FreeText {
+    const QString& text;
+};
+
+template <typename T> void WriteField(TstringData& t, const T& field) {
+    t.write(field);
+}
+
+void WriteField(TstringData& t, const RealOr& field) {
+    t.write(field.value, field.otherwise);
+}
+
+template <typename T> void WriteLastField(TstringData& t, const T& field) {
+    t.writeln(field);
+}
+
+void WriteLastField(TstringData& t, const RealOr& field) {
+    t.writeln(field.value, field.otherwise);
+}
+
+void WriteLastField(TstringData& t, const FreeText& field) {
+    t.writelnText(field.text);
+}
+
+// One line of the text: its fields in order, closed after the last one. Lines whose number of
+// fields is known only at run time are built with write and closed with writeln instead.
+template <typename First, typename... Rest>
+void WriteLine(TstringData& t, const First& first, const Rest&... rest) {
+    if constexpr (sizeof...(rest) == 0) {
+        WriteLastField(t, first);
+    } else {
+        WriteField(t, first);
+        WriteLine(t, rest...);
+    }
 }
 
 // The highest slot for which Used holds, 0 when none; then that many order numbers and
@@ -79,9 +123,7 @@
 void WriteBackground(TstringData& t) {
     Section(t, SectionTitle::Background);
     // When stretching is off, the mode is written as 0 whatever BGMode holds.
-    t.write(std::int32_t(BGStretch ? BGMode : 0));
-    t.WriteText(LastPathComponent(BGfile));
-    t.writeln();
+    WriteLine(t, BGStretch ? BGMode : 0, FreeText{LastPathComponent(BGfile)});
 }
 
 void WriteFormulaSections(TstringData& t) {
@@ -97,11 +139,7 @@
     for (int i = 1; i <= ny; ++i) {
         const TEquationFunction& f = YfxFunctions[i];
         t.writeln(f.equation);
-        t.write(f.AImage);
-        t.write(f.Colorno);
-        t.write(std::int32_t(f.Lwidth));
-        t.write(f.visible);
-        t.writeln(std::int32_t(f.Lstyle));
+        WriteLine(t, f.AImage, f.Colorno, f.Lwidth, f.visible, f.Lstyle);
     }
 
     Section(t, SectionTitle::Relations);
@@ -110,16 +148,8 @@
     for (int i = 1; i <= nc; ++i) {
         const TEquationFunction& f = CfnFunctions[i];
         t.writeln(f.equationO);
-        t.write(f.AImage);
-        t.write(f.Colorno);
-        t.write(std::int32_t(f.Lwidth));
-        t.write(f.Autocalc);
-        t.write(std::int32_t(f.HptnNo));
-        t.write(f.visible);
-        t.write(std::int32_t(f.BdrNo));
-        t.write(std::int32_t(f.Lstyle));
-        WriteChar(t, f.LocusPointchar, u'X');
-        t.writeln();
+        WriteLine(t, f.AImage, f.Colorno, f.Lwidth, f.Autocalc, f.HptnNo, f.visible, f.BdrNo,
+                  f.Lstyle, CharText(f.LocusPointchar, u'X'));
     }
 }
 
@@ -131,9 +161,7 @@
     for (int i = 1; i <= n; ++i) {
         const TPointFunction& p = PntFunctions[i];
         t.writeln(QString(PointLetters[i]));
-        t.write(std::int32_t(p.kind));
-        t.write(std::int32_t(p.LabelPos));
-        t.writeln(std::int32_t(p.EquationDimension));
+        WriteLine(t, p.kind, p.LabelPos, p.EquationDimension);
         // An empty slot below the highest used one gets only its letter line and its kind line,
         // the layout the reader expects from 1.9 on.
         if (p.kind == pkEmpty) continue;
@@ -144,26 +172,11 @@
         t.writeln(p.prmLowStr);
         t.writeln(p.PrmHighStr);
         // The reader takes the first character of the line, a blank included.
-        WriteChar(t, p.prmChar, u' ');
-        t.writeln(p.prmD, 0.1L);
+        WriteLine(t, CharText(p.prmChar, u' '), RealOr{p.prmD, 0.1L});
         // The attributes, colours, flags and widths share the eighth line.
-        t.write(p.PAImage);
-        t.write(p.RAImage);
-        t.write(p.PColorNo);
-        t.write(p.RcolorNo);
-        t.write(p.DcolorNo);
-        t.write(p.visible);
-        t.write(std::int32_t(p.PStyle));
-        t.write(p.canDrag);
-        t.write(std::int32_t(p.PtnNo));
-        t.write(std::int32_t(p.Lstyle));
-        t.write(std::int32_t(p.FigType));
-        t.write(p.prmsync);
-        t.write(std::int32_t(p.PWidth));
-        t.write(std::int32_t(p.Lwidth));
-        t.write(std::int32_t(p.RWidth));
-        t.write(p.LabelAimage);
-        t.writeln(p.candragR);
+        WriteLine(t, p.PAImage, p.RAImage, p.PColorNo, p.RcolorNo, p.DcolorNo, p.visible, p.PStyle,
+                  p.canDrag, p.PtnNo, p.Lstyle, p.FigType, p.prmsync, p.PWidth, p.Lwidth, p.RWidth,
+                  p.LabelAimage, p.candragR);
     }
 }
 
@@ -179,18 +192,9 @@
     t.writeln(std::int32_t(count));
     for (int k = 1; k <= count; ++k) {
         const Tsegment& s = SegmentItems.Data[k];
-        t.write(std::int32_t(s.SegType));
-        t.write(std::int32_t(s.Lstyle));
-        t.write(std::int32_t(s.PtnNo));
-        t.write(s.Colorno);
-        t.write(s.DcolorNo);
-        t.write(std::int32_t(s.Lwidth));
-        t.write(s.AImage);
-        t.write(s.visible);
-        t.write(s.canDrag);
-        t.writeln(s.LabelAimage);
-        t.write(std::int32_t(s.LabelPos));
-        t.writelnText(s.Caption);
+        WriteLine(t, s.SegType, s.Lstyle, s.PtnNo, s.Colorno, s.DcolorNo, s.Lwidth, s.AImage,
+                  s.visible, s.canDrag, s.LabelAimage);
+        WriteLine(t, s.LabelPos, FreeText{s.Caption});
         for (int v = 1; v <= 22; ++v) {
             const std::uint8_t e = s.vertex[v];
             // All 22 entries are written, zeros included; OriginPoint is written as 252, the
@@ -208,44 +212,23 @@
     t.writeln(std::int32_t(14));
     for (int i = 1; i <= 14; ++i) {
         const Tparam& p = Parameters[i];
-        t.write(p.value, i == ParamTheta ? 0 : 1);
-        t.writeln(std::int32_t(0));
-        t.write(p.variable);
-        t.write(p.Dsum);
-        t.write(p.Delta, 0.1L);
-        t.write(PanelState.ParamRows.DataVisible[i]);
-        t.write(PanelState.ParamRows.order[i]);
-        t.write(p.Defmode);
-        t.writeln(StoredFormulaText(p.Defprm.TextType));
-    }
-    t.write(std::int32_t(1));
-    t.write(std::int32_t(1));
-    t.writeln(Extended(RepeatInterval));
+        WriteLine(t, RealOr{p.value, Extended(i == ParamTheta ? 0 : 1)}, 0);
+        WriteLine(t, p.variable, p.Dsum, RealOr{p.Delta, 0.1L}, PanelState.ParamRows.DataVisible[i],
+                  PanelState.ParamRows.order[i], p.Defmode, StoredFormulaText(p.Defprm.TextType));
+    }
+    WriteLine(t, 1, 1, Extended(RepeatInterval));
 }
 
 void WriteOptions(TstringData& t) {
     Section(t, SectionTitle::Options);
-    t.write(std::int32_t(KakuMode));
-    t.write(std::int32_t(ScanWidth));
-    t.write(std::int32_t(LogMode));
-    t.write(std::int32_t(ThetaMode));
-    t.write(std::int32_t(AreaMode));
-    t.write(capStyle);
-    t.write(true);
-    t.write(true);
-    t.write(ComplexMode);
-    t.write(true);
-    t.write(AimgOfPaint);
-    t.write(MarkSize);
-    t.write(AimgOnMouseup);
-    t.writeln(DraggableView);
+    // The modes go out as numbers, whatever their types.
+    WriteLine(t, std::int32_t(KakuMode), std::int32_t(ScanWidth), std::int32_t(LogMode),
+              std::int32_t(ThetaMode), std::int32_t(AreaMode), capStyle, true, true, ComplexMode,
+              true, AimgOfPaint, MarkSize, AimgOnMouseup, DraggableView);
     Label(t, "DrawMode SegmentShowSync");
-    t.write(std::int32_t(DrawMode));
-    t.writeln(SegmentShowSync);
+    WriteLine(t, DrawMode, SegmentShowSync);
     Label(t, "AfterImageColorNo, CanAImg,MaxAimgN0");
-    t.write(std::int32_t(AfterImageColorNo));
-    t.write(CanAImg);
-    t.writeln(std::int32_t(MaxAimgN0));
+    WriteLine(t, AfterImageColorNo, CanAImg, MaxAimgN0);
     Label(t, "circleMode");
     t.writeln(std::int32_t(circleMode));
 }
@@ -254,72 +237,46 @@
 void WriteTickLine(TstringData& t, const ScaleSubT& a) {
     // The first value is NUmberR rounded to an integer by std::nearbyint under the current
     // rounding mode; with the default mode, 4.6 is written as 5.
-    t.write(std::nearbyint(a.NUmberR), 8);
-    t.write(a.Base, 1);
-    t.write(std::int32_t(a.LInterval));
-    t.writeln(a.NUmberR, 8);
+    WriteLine(t, RealOr{std::nearbyint(a.NUmberR), 8}, RealOr{a.Base, 1}, a.LInterval,
+              RealOr{a.NUmberR, 8});
 }
 
 void WriteAxes(TstringData& t, const ScaleT& s) {
     Section(t, SectionTitle::AxisX);
     Label(t, "Vlow,VHigh,label");
-    t.write(std::int32_t(s.x.VLow));
-    t.write(std::int32_t(s.x.VHigh));
-    t.writelnText(s.x.Letter);
+    WriteLine(t, s.x.VLow, s.x.VHigh, FreeText{s.x.Letter});
     // A null variable letter is written as 'x', so this line is never empty.
     t.writelnText(QString(s.x.variableLetter.isNull() ? QChar(u'x') : s.x.variableLetter));
     Label(t, "AxesVisible,ScaleVisible,Svaluevisible,AddDegreeLetter,ScaleGuidevisible");
-    t.write(s.x.AxesVisible);
-    t.write(s.x.ScaleVisible);
-    t.write(s.x.SvalueVisible);
-    t.write(AddDegreeLetter[0]);
-    t.writeln(s.x.ScaleGuideVisible);
+    WriteLine(t, s.x.AxesVisible, s.x.ScaleVisible, s.x.SvalueVisible, AddDegreeLetter[0],
+              s.x.ScaleGuideVisible);
     Label(t, "NUmber,Base,Linterval,numberR");
     WriteTickLine(t, s.x);
     Label(t, "High,Low");
-    t.write(s.x.High, 10);
-    t.writeln(s.x.Low, -10);
+    WriteLine(t, RealOr{s.x.High, 10}, RealOr{s.x.Low, -10});
 
     Section(t, SectionTitle::AxisY);
     Label(t, "Vlow,VHigh,label");
-    t.write(std::int32_t(s.y.VLow));
-    t.write(std::int32_t(s.y.VHigh));
-    t.writelnText(s.y.Letter);
+    WriteLine(t, s.y.VLow, s.y.VHigh, FreeText{s.y.Letter});
     Label(t, "AxesVisible,ScaleVisible,Svaluevisible,ScaleGuidevisible");
-    t.write(s.y.AxesVisible);
-    t.write(s.y.ScaleVisible);
-    t.write(s.y.SvalueVisible);
-    t.write(s.y.ScaleGuideVisible);
-    t.writeln(AddDegreeLetter[1]);
+    WriteLine(t, s.y.AxesVisible, s.y.ScaleVisible, s.y.SvalueVisible, s.y.ScaleGuideVisible,
+              AddDegreeLetter[1]);
     Label(t, "NUmber,Base,Linterval,NumbeerR");
     WriteTickLine(t, s.y);
     Label(t, "High,Low");
-    t.write(s.y.High, 10);
-    t.writeln(s.y.Low, -10);
+    WriteLine(t, RealOr{s.y.High, 10}, RealOr{s.y.Low, -10});
 
     Section(t, SectionTitle::ScaleSettings);
     Label(t, "SquareQ AreaRectify PsMesh AxisWidth FontSize AxisOn letterCenterShowPOsition "
              "ShowEquation AxisType PolorNum Areafixed");
-    t.write(s.SquareQ);
-    t.write(AreaRectify);
-    t.write(std::int32_t(s.psmesh));
-    t.write(std::int32_t(s.FAxisWidth));
-    t.write(FontSize);
-    t.write(s.AxisOn);
-    t.write(std::int32_t(s.Letterposition));
-    t.write(false);
-    t.write(false);
-    t.write(std::int32_t(AxisType));
-    t.write(std::int32_t(s.ThetaNum));
-    t.write(AreaFixed);
-    t.write(s.LetterFrac);
-    t.writeln(MeshColorNo);
+    WriteLine(t, s.SquareQ, AreaRectify, s.psmesh, s.FAxisWidth, FontSize, s.AxisOn,
+              s.Letterposition, false, false, AxisType, s.ThetaNum, AreaFixed, s.LetterFrac,
+              MeshColorNo);
 }
 
 // A flag and a formula on one line.
 void WriteFlaggedFormula(TstringData& t, const TTarvikfunction& f) {
-    t.write(f.visible);
-    t.writeln(StoredFormulaText(f.TextType));
+    WriteLine(t, f.visible, StoredFormulaText(f.TextType));
 }
 
 void WriteValueWindow(TstringData& t) {
@@ -332,12 +289,9 @@
     Label(t, "Svalue Evalue sliceNo");
     WriteFlaggedFormula(t, Iinterval.Sfunc);
     WriteFlaggedFormula(t, Iinterval.Efunc);
-    t.write(std::int32_t(40));
-    t.writeln(Iinterval.SliceNo);
+    WriteLine(t, 40, Iinterval.SliceNo);
     Label(t, "Dfuncno Efuncno AreaQ");
-    t.write(Iinterval.DFuncno);
-    t.write(Iinterval.SFuncno);
-    t.writeln(Iinterval.AreaQ);
+    WriteLine(t, Iinterval.DFuncno, Iinterval.SFuncno, Iinterval.AreaQ);
 
     Section(t, SectionTitle::ValueTableFunctions);
     // The count comes first, and then one line for each function in the list.
@@ -358,16 +312,11 @@
 void WriteNotes(TstringData& t) {
     Section(t, SectionTitle::Notes);
     Label(t, "Style, Color, BGcolor , Size, PositionX, positionY");
-    t.write(std::int32_t(StickerStyle));
-    t.write(StickerColor);
-    t.write(std::int32_t(StickerBGColorNo));
-    t.write(std::int32_t(StickerSize));
-    // Where the windows stood, in the three values older files hold as zeros and older readers
-    // pass over.
-    t.write(PanelState.WindowsPlace.GraphLeft);
-    t.write(PanelState.WindowsPlace.GraphTop);
-    t.write(PanelState.WindowsPlace.PanelFromGraph);
-    t.writeln();
+    // The last three values tell where the windows stood; older files hold them as zeros and
+    // older readers pass over them.
+    WriteLine(t, StickerStyle, StickerColor, StickerBGColorNo, StickerSize,
+              PanelState.WindowsPlace.GraphLeft, PanelState.WindowsPlace.GraphTop,
+              PanelState.WindowsPlace.PanelFromGraph);
     t.writeln();
     t.writeln(std::int32_t(MemoLines.size()));
     for (const QString& line : MemoLines) t.writelnText(line);
@@ -378,9 +327,8 @@
     t.writeln(Separator);
     t.writeln(std::int32_t(Stickers));
     for (int i = 1; i <= Stickers; ++i) {
-        t.write(PanelState.StickerLeft[i]);
-        t.write(PanelState.StickerTop[i]);
-        t.writeln(PanelState.StickerDocked[i]);
+        WriteLine(t, PanelState.StickerLeft[i], PanelState.StickerTop[i],
+                  PanelState.StickerDocked[i]);
     }
 }
 
@@ -401,9 +349,7 @@
     // The head line holds the number of rows with text, then ColumnNo and RowNo. Only rows with
     // text are written, each after its row number, so the gaps between rows are kept.
     for (std::int32_t r = 1; r <= RowNo; ++r) filled += RowHasText(r) ? 1 : 0;
-    t.write(filled);
-    t.write(ColumnNo);
-    t.writeln(RowNo);
+    WriteLine(t, filled, ColumnNo, RowNo);
     Label(t, "Table Data");
     for (std::int32_t r = 1; r <= RowNo; ++r) {
         if (!RowHasText(r)) continue;
@@ -458,8 +404,7 @@
     t.Clear();
     t.writeln(NeedsNewestTag() ? "Tarvik/win 2.9" : "Tarvik/win 2.8");
     // The second line holds the text "[Don't Edit]" and the number 3.14.
-    t.write(QStringLiteral("[Don't Edit]"));
-    t.writeln(3.14L);
+    WriteLine(t, QStringLiteral("[Don't Edit]"), 3.14L);
     WriteBackground(t);
     WriteFormulaSections(t);
     WritePoints(t);
